Pointing MORVENA_EKRAN_KLASORU at a folder that does not exist yet makes the window tests fail just because a screenshot cannot be saved. The folder should be created on demand, and a screenshot failure should say which path was the problem, so that collecting screenshots needs no preparation.

When MORVENA_EKRAN_KLASORU is set, `resim` grabs the window and saves it as a PNG in that folder, and `EXPECT_TRUE` turns a failed save into a test failure. `QPixmap::save` does not create missing directories, and the comment above `resim` says so: the folder must already exist. A mistyped or not yet created folder therefore fails a test whose screens may be perfectly fine. The failure output does not help much either, because it shows the expression and the value false but not the path that was tried.

I want `resim` to create the folder itself with `QDir().mkpath`. It creates missing parent directories too, and it returns true when the directory already exists, so calling it for every screenshot is harmless and an existing folder works as before. Doing this once in `SetUp` is the alternative, but then the variable would be read in two places, and a test that takes no screenshot would still create the folder. `resim` is where the path is used and where the empty case is already handled.

Take the value `cikti/ekran` with neither directory present, and the name `onizleme`. At present the save to `cikti/ekran/onizleme.png` returns false and the check fails. With the change both directories are created, relative to the working directory just as the save is, and the picture is written to that same path. With the variable unset or empty, `resim` still returns without touching the disk.

Creating the folder can fail as well, for instance when `cikti` is a regular file or the parent is read-only. I use `ASSERT_TRUE` there, which is allowed because `resim` returns void, so the hopeless save is skipped and there is one failure naming the folder instead of two. The save keeps its `EXPECT_TRUE` and now prints the full path, which covers a full disk or a file that cannot be overwritten. The comment about the folder having to exist becomes false and has to be rewritten, and `QDir` needs its include. I would not add a separate test for this helper: any run with the variable set to a new folder exercises it.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPrintDialog>
@@ -515,14 +516,18 @@
         kosulGerceklesene([&] { return e->controller()->asama() == ControllerBase::Asama::hazir && (!kosul || kosul()); }, 30000);
         kuyrukBosalana();
     }
-    // Does nothing when the variable is unset or empty. Otherwise a failed save fails the test;
-    // the folder must already exist, since saving does not create it.
+    // Does nothing when the variable is unset or empty. Otherwise the folder is created when it is
+    // missing, with its parents, since saving does not create it. A folder that cannot be created
+    // and a failed save both fail the test and name the path.
     void resim(const QString& ad)
     {
         const QString klasor = qEnvironmentVariable("MORVENA_EKRAN_KLASORU");
-        if (!klasor.isEmpty()) {
-            EXPECT_TRUE(kok.grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png")));
-        }
+        if (klasor.isEmpty())
+            return;
+        // Leaves only this function: without the folder the save could not succeed either.
+        ASSERT_TRUE(QDir().mkpath(klasor)) << "cannot create the folder " << klasor.toStdString();
+        const QString yol = QDir(klasor).filePath(ad + QStringLiteral(".png"));
+        EXPECT_TRUE(kok.grab().save(yol)) << "cannot save " << yol.toStdString();
     }
     UygulamaKoku kok;
 };
